The start-up benchmarks print only wall times. When a program's median rises, the output cannot say whether it used more processor time, faulted in more pages, blocked more often, or was disturbed by other processes. The kernel already reports this for each child, but the figures are thrown away. Under each program's line, print the processor time, page faults and voluntary context switches of its measured runs, with median, p10 and p90. Also print how many runs were preempted or had major faults. The wall-time lines, returned medians and failure handling must stay as they are.

The present code collects more than it reports. The wait loop calls wait4 with &o.usage, so every outcome carries the resource usage of one child, and the header says that this covers the process and the children it waited for. In the measuring loop, however, the only thing kept from an outcome is o.wall_ns, through times[i].push_back(o.wall_ns). The usage disappears together with the outcome at the end of the iteration.

That matters because time_and_print is the function behind the start-up benchmarks, which compare a do-nothing program with one of the kit's own. Wall time from spawn to reaping mixes several costs: executing code, taking page faults, blocking, and waiting for a processor that something else is using. A higher median gives no hint about which of these has grown, so whoever reads it has to reach for another tool, although the answer has already passed through the process.

The cause is the shape of the intermediate data. time_alternately returns one vector of int64 values per program, and time_and_print builds on that result, so there is no room for a second figure per run. The header declares this return type, and other programs may depend on it, so I leave the type alone and put a richer internal layer beneath it.

That layer is a small struct, run_samples, holding parallel vectors for wall time, processor time, page faults, major faults, voluntary switches and involuntary switches. The rotating loop becomes sample_alternately, which fills one run_samples per program. time_alternately then shrinks to a wrapper that moves the wall_ns vectors out, and time_and_print uses the full samples. There is still only one measuring loop, so both functions keep the same warm-up and the same rotation.

I considered running the programs a second time just to gather usage. This would leave the loop alone, but the processor times would then belong to different runs than the wall times printed above them, and the benchmark would take twice as long. Keeping whole outcome objects is another option, but each one carries an error string that is of no use after a successful run. Plain vectors of integers are also exactly what median and quantile accept.

For processor time I add ru_utime and ru_stime and print only the sum. The kernel may estimate the split between user and system time from clock ticks, and a tick lasts longer than many start-up runs, so separate rows would suggest a precision that is not there. For example, a run with 412 microseconds of user time and 655 microseconds of system time gives 1067000 ns, which pretty_ns prints as "1.067 ms". Under the present lines, that run contributes its wall time and nothing else.

Page faults get a row of their own, counting minor and major faults together, because mapping and touching pages is a large part of what a short program does at start-up. Voluntary context switches get another row, since they show how often the program gave up the processor, usually to wait for something. If three measured runs take 88, 91 and 90 faults, the row shows a median of 90, a p10 of 88 and a p90 of 91, by the nearest-rank rule that quantile already applies to times.

Involuntary switches and major faults are better treated as signs of disturbance than as typical values. Their medians will often be 0, which hides the few runs that were hit. I therefore print one closing line with the number of runs that had at least one of each. With preemption counts of 0, 0, 3, 0 and 1 the line says "2 preempted", whereas a median would say 0. The line also gives the total number of runs, so that 2 can be read against it.

The new rows should line up with the existing line, and I do not want a second copy of its format string. The body of print_times therefore moves into print_row, which takes the function that turns a value into text. print_times passes pretty_ns, so its own output stays byte for byte the same, while the count rows pass pretty_count, which prints a whole number without a unit. The new labels start with two extra spaces, which sets them under the program they describe.

The failure path needs care. When a run ends with the wrong status or cannot be started, the loop sets error and returns whatever it has gathered so far. The new loop does the same, and the wrapper still returns one vector per program in that case, with the partial wall times in it. time_and_print checks error before it prints anything, so a failed benchmark still produces its one line on stderr and an empty result, without any usage rows.

Warm-up runs must stay out of the new figures just as they stay out of the wall times. The call to add sits under the same r >= 0 condition that guards the push_back today, and a single call appends to all six vectors, so they always have equal length and the same run order. The extra appends happen after run has returned with wall_ns already set, so they fall outside the timed interval. If there are no measured rounds, quantile returns 0 for an empty vector and the closing line reports 0 runs.

The processor time should not be read as a share of the wall time. A program with several threads, or one that waits for children of its own, can use more processor time than the wall time beside it. For this reason the row is labelled simply "cpu time", and I do not print a difference or a percentage. The medians that time_and_print returns remain those of the wall times, because the benchmarks that receive them expect start-up times.

What users will notice is the extra output: four more lines under each program's line in every benchmark that goes through time_and_print, which includes the start-up benchmarks for rateshow2 and spdset38. The existing line keeps its label and form, but a script that picks out lines by the word "median" would now match more of them, so any such script still has to be checked. Code that calls only time_alternately or print_times sees no difference.

A test should first pin down that time_alternately still returns one vector per program with one entry per measured round, and that it reports an unexpected status through error. For time_and_print, it should run a trivial program for a few rounds, find the labelled line followed by the four usage lines, and check that one median per program comes back. Exact processor times and fault counts depend on the machine, so the test should look at the form of those rows and not at their values. A program that exits with a nonzero status should leave standard output empty.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as children, times each one until it is reaped, and turns the samples into
- * medians and printed lines. run() takes one sample, time_alternately() calls it in rotating
- * order, and time_and_print() hands the samples on to print_times(). A failure travels up as text,
+ * medians and printed lines. run() takes one sample and sample_alternately() calls it in rotating
+ * order. time_alternately() returns the wall times, and time_and_print() prints them with the
+ * processor time and the counts that the kernel kept for each child. A failure travels up as text,
  * and time_and_print() then drops the figures already taken. The scratch directory and the busy
  * loops belong to objects whose destructors remove the files and kill the processes.
  */
@@ -13,18 +14,80 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "figures.h"
 #include "process.h"
 
 namespace bench {
+
+namespace {
+
+std::int64_t to_ns(const timeval& t) {
+  return std::int64_t(t.tv_sec) * 1000000000 + std::int64_t(t.tv_usec) * 1000;
+}
+
+// What the measured runs of one program gave. Every vector holds one entry per run, in the order
+// of the runs.
+struct run_samples {
+  std::vector<std::int64_t> wall_ns;
+  std::vector<std::int64_t> cpu_ns;
+  std::vector<std::int64_t> faults;        // minor and major together
+  std::vector<std::int64_t> major_faults;  // only those that needed a read
+  std::vector<std::int64_t> yields;        // voluntary context switches
+  std::vector<std::int64_t> preemptions;   // involuntary context switches
+
+  void add(const outcome& o) {
+    const rusage& u = o.usage;
+    wall_ns.push_back(o.wall_ns);
+    // Only the sum is kept. The kernel may estimate the split between user and system time from
+    // clock ticks, and a tick can last longer than the whole run.
+    cpu_ns.push_back(to_ns(u.ru_utime) + to_ns(u.ru_stime));
+    faults.push_back(std::int64_t(u.ru_minflt) + u.ru_majflt);
+    major_faults.push_back(u.ru_majflt);
+    yields.push_back(u.ru_nvcsw);
+    preemptions.push_back(u.ru_nivcsw);
+  }
+};
+
+std::string pretty_count(double n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", n);
+  return text;
+}
+
+// One line of order statistics, each value written by text.
+void print_row(const std::string& label, const std::vector<std::int64_t>& values,
+               std::string (*text)(double)) {
+  std::printf("  %-34s median %10s   p10 %10s   p90 %10s   (%zu runs)\n", label.c_str(),
+              text(double(median(values))).c_str(), text(double(quantile(values, 0.1))).c_str(),
+              text(double(quantile(values, 0.9))).c_str(), values.size());
+}
+
+// The lines that stand under a program's wall times and help to explain them.
+void print_usage(const run_samples& s) {
+  print_row("  cpu time", s.cpu_ns, pretty_ns);
+  print_row("  page faults", s.faults, pretty_count);
+  print_row("  voluntary switches", s.yields, pretty_count);
+  // These two are mostly 0, so a median would hide the few runs that were hit.
+  auto nonzero = [](const std::vector<std::int64_t>& counts) {
+    return counts.size() - std::size_t(std::count(counts.begin(), counts.end(), 0));
+  };
+  std::printf("  %-34s %zu preempted, %zu with major faults, of %zu\n", "  disturbed runs",
+              nonzero(s.preemptions), nonzero(s.major_faults), s.wall_ns.size());
+}
+
+}  // namespace
 
 std::string built(const std::string& dir, const std::string& name) {
   std::string p = dir + "/" + name;
@@ -49,8 +112,9 @@
   int st = 0;
   pid_t w;
   do {
-    // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would add up all those reaped
-    // so far. A signal may interrupt the wait, and giving up then would leave the child unreaped.
+    // print_usage() needs the usage of each run alone. wait4 gives that of this one child, where
+    // RUSAGE_CHILDREN would add up all those reaped so far. A signal may interrupt the wait, and
+    // giving up then would leave the child unreaped.
     w = wait4(pid, &st, 0, &o.usage);
   } while (w < 0 && errno == EINTR);
   o.wall_ns = now_ns() - t0;
@@ -63,13 +127,17 @@
   return o;
 }
 
-std::vector<std::vector<std::int64_t>> time_alternately(const std::vector<program>& programs,
-                                                        const std::vector<int>& expected,
-                                                        const std::vector<std::string>& env,
-                                                        int rounds, std::string& error) {
+namespace {
+
+// The measuring loop. Returns one run_samples per program; after a failure, which sets error, they
+// hold the runs measured up to then.
+std::vector<run_samples> sample_alternately(const std::vector<program>& programs,
+                                            const std::vector<int>& expected,
+                                            const std::vector<std::string>& env, int rounds,
+                                            std::string& error) {
   constexpr int warm_up = 20;
   std::size_t n = programs.size();
-  std::vector<std::vector<std::int64_t>> times(n);
+  std::vector<run_samples> taken(n);
   for (int r = -warm_up; r < rounds; r++) {
     for (std::size_t k = 0; k < n; k++) {
       // Adding warm_up keeps the sum from going negative before the cast. With three programs the
@@ -81,12 +149,25 @@
                     ? programs[i].path + " ended with status " + std::to_string(o.status) +
                           ", expected " + std::to_string(expected[i])
                     : o.error;
-        return times;
+        return taken;
       }
       if (r >= 0) {
-        times[i].push_back(o.wall_ns);
-      }
-    }
+        taken[i].add(o);
+      }
+    }
+  }
+  return taken;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::int64_t>> time_alternately(const std::vector<program>& programs,
+                                                        const std::vector<int>& expected,
+                                                        const std::vector<std::string>& env,
+                                                        int rounds, std::string& error) {
+  std::vector<std::vector<std::int64_t>> times;
+  for (run_samples& s : sample_alternately(programs, expected, env, rounds, error)) {
+    times.push_back(std::move(s.wall_ns));
   }
   return times;
 }
@@ -96,15 +177,18 @@
                                    const std::vector<std::string>& env, int rounds,
                                    const char* who) {
   std::string error;
-  auto times = time_alternately(programs, std::vector<int>(programs.size(), 0), env, rounds, error);
+  auto taken =
+      sample_alternately(programs, std::vector<int>(programs.size(), 0), env, rounds, error);
   if (!error.empty()) {
     std::fprintf(stderr, "%s: %s\n", who, error.c_str());
     return {};
   }
   std::vector<double> medians;
   for (std::size_t i = 0; i < programs.size(); i++) {
-    print_times(labels[i], times[i]);
-    medians.push_back(double(median(times[i])));
+    print_times(labels[i], taken[i].wall_ns);
+    print_usage(taken[i]);
+    // The callers compare start-up times, so the medians are those of the wall times alone.
+    medians.push_back(double(median(taken[i].wall_ns)));
   }
   return medians;
 }
@@ -165,9 +249,7 @@
 }
 
 void print_times(const std::string& label, const std::vector<std::int64_t>& ns) {
-  std::printf("  %-34s median %10s   p10 %10s   p90 %10s   (%zu runs)\n", label.c_str(),
-              pretty_ns(double(median(ns))).c_str(), pretty_ns(double(quantile(ns, 0.1))).c_str(),
-              pretty_ns(double(quantile(ns, 0.9))).c_str(), ns.size());
+  print_row(label, ns, pretty_ns);
 }
 
 std::string pretty_ns(double ns) {
